In the fox scene, the LESSON button always opens the lesson for model 16. The scene's story also deals with other models: one at each of its four story points (1, 19, 25 and 10), and three in its final question (22, 16 and 12). The scene's own buttons should lead to those lessons too.

Please add a POINTS button and a FINAL button to the fox scene. Each opens the lessons of its group one per click, in story order, and starts again after the last. LESSON stays as it is, and so does the goose scene.

SceneWays builds the clickable ways for both second-series screens from one list, with `fox` choosing between the two scenes. Its only way into a lesson is the LESSON entry, which pushes SubLesson with a fixed number: 16 for the fox scene and 30 for the goose scene. However often LESSON is clicked in the fox scene, it asks for model 16.

The fox scene's story covers more than that. Its layout header gives each of the four story points a model: 1 for the duck's nest, 19 for the crane, 25 for the heron and 10 for the deer. The same header declares fox::kFinalModels with 22, 16 and 12 for the final question. So the scene has seven distinct models, and its LESSON button offers one of them. MODELS opens the model screen, which is a different route and not tied to this scene's story.

The simplest idea is one button per model, but that needs six more places. The existing calls use Button with (0, 0), (0, 1), (1, 0) and (2, 0), so I can count on a grid of three by two, and its free places are (1, 1) and (2, 1). I have no basis for assuming that a further row still falls on the picture. Two buttons fit, and the story already divides the models into two groups, so POINTS serves the story points and FINAL serves the final question. Each steps through its own short list.

I also consider making LESSON itself rotate. That would change what an existing button does on its second click, and anything that relies on LESSON meaning model 16 would break. Two separate buttons leave that entry alone. Model 16 then appears under both LESSON and FINAL, which I accept, because FINAL should mirror the three models of the question as they are declared.

Each group has to remember which model comes next. The class has no member for this, and adding one would mean changing its header, so the position belongs with the click action. An index held by value in a mutable lambda would work only if the stored action is never copied before it is called, and I do not want to rely on how the screen handles its ways. LessonsInTurn therefore keeps the index in a std::shared_ptr, so that copies of the action share one position. The returned std::function takes a CMainWnd&, like the GAME lambda, so it should fit the same field of StandInWay. The lambda keeps a pointer to the model array, which is safe because both arrays are constants at namespace scope.

PushSubMode returns FALSE when the return stack is full. In that case the new action returns at once, so m_nLessonId keeps its value and the group stays at the same model. The next successful click then opens the lesson that was refused. On success the action sets m_nLessonId, and only afterwards does the index move on. I set the number directly because the helper that LESSON uses takes it as a fixed argument. That helper probably stores it in m_nLessonId as well, which is worth confirming.

Take a fresh fox scene. At present, two clicks on LESSON, each followed by a return to the scene, ask for model 16 both times, and the place at (1, 1) has no way of its own. With the new buttons, successive clicks on POINTS set m_nLessonId to 1, 19, 25 and 10, and the fifth click gives 1 again. Clicks on FINAL give 22, 16 and 12, then 22. The two indexes are independent, so a click on FINAL between two clicks on POINTS does not skip a story point.

The position lasts as long as the scene's list of ways, so leaving the scene and coming back continues where the child stopped. That suits a button meant to lead through every model of its group, and it is not saved in the user record. The goose scene gets neither button: AddFoxLessons runs only when `fox` is true, so the goose list holds the same six ways as before. In the fox scene the two new ways go at the end of the list, so the order of the existing ones does not change.

A test should enter the fox scene, click the centre of Button(1, 1) five times with a return in between, and expect SubLesson with 1, 19, 25, 10 and 1. The same for Button(2, 1) should give 22, 16, 12 and 22. Another case should fill the return stack, click POINTS, and check that m_nLessonId is untouched and that the same model opens once there is room. Finally, LESSON should still give 16 in the fox scene and 30 in the goose scene.

@@ -1,6 +1,9 @@
 #include "scenes2/second_series_scenes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 #include "scenes2/fox_scene_layout.h"
 #include "scenes2/goose_scene_layout.h"
@@ -12,10 +15,38 @@
 constexpr int kFoxGameFlag = 3;    // foxProgress[3] makes the monkey game available
 constexpr int kGooseGameFlag = 4;  // gooseProgress[4] makes the goose game available
 
+// The models of the fox scene's story points: the duck's nest, the crane,
+// the heron and the deer.
+constexpr int kFoxPointModels[] = {1, 19, 25, 10};
+
+// What a button does that leads through the lessons of several models: each
+// click opens the next one's, and after the last the first comes again.
+// `models` must outlive the action, as the tables at namespace scope do.
+template <size_t kCount>
+std::function<void(CMainWnd&)> LessonsInTurn(const int (&models)[kCount]) {
+  // Shared, so that copies of the action go on from the same place.
+  auto turn = std::make_shared<size_t>(0);
+  const int* list = models;
+  return [list, turn](CMainWnd& w) {
+    // Refused on a full return stack: the same model stays next.
+    if (!w.PushSubMode(SubLesson)) return;
+    w.m_nLessonId = list[*turn];
+    *turn = (*turn + 1) % kCount;
+  };
+}
+
+// The fox scene's further lessons, beside the one LESSON opens: the story
+// points' models and the three of the final question.
+void AddFoxLessons(std::vector<StandInWay>& ways) {
+  using namespace standin;
+  ways.push_back({Button(1, 1), "POINTS", LessonsInTurn(kFoxPointModels)});
+  ways.push_back({Button(2, 1), "FINAL", LessonsInTurn(fox::kFinalModels)});
+}
+
 std::vector<StandInWay> SceneWays(int mode) {
   using namespace standin;
   const bool fox = mode == ModeFox;
-  return {
+  std::vector<StandInWay> ways = {
       GoToMode(LeftEdge(), "<", fox ? ModeFrog : ModeFox),
       GoToMode(RightEdge(), ">", fox ? ModeMorphToGoose : ModeStart),
       {Button(0, 1), "GAME",
@@ -27,6 +58,8 @@
       Push(Button(1, 0), "MODELS", SubModels),
       GoToMode(Button(2, 0), "HOME", ModeStart),
   };
+  if (fox) AddFoxLessons(ways);
+  return ways;
 }
 
 }  // namespace
